Some checks in the createsEveryKind test pass even when the layer file is wrong, because they look for a piece of text anywhere in a tool's output. A missing `attribute` or `feature` table goes unnoticed in the table check, a feature id matches any longer id that starts with the same digits, and the geometry check looks at the type keyword but not at the coordinates. These checks should fail for such files, in every row of the test, so that a faulty store can't slip through. What the store must produce stays the same.

The weakness is the same in three checks of this test: each one asks whether a string occurs somewhere in the output of an outside tool. That is fine for a string that can't be part of anything else, but table names, ids and geometry keywords can all be part of something longer. The test then passes for a file that isn't what the row describes.

The table check shows it best. `tables` holds the names found in `sqlite_master`, one per line, and the loop calls `tables.contains(QLatin1String(t))` on the whole text. Suppose `attribute` is missing but `attribute_field` is there. The loop looks for `attribute`, finds it inside `attribute_field` and passes. The same happens with `feature`, which is also part of `idx_feature_geom`. The two `QCOMPARE` calls for `index_data` and `folder_extent` do split the text into lines first, so only the loop has this fault.

I could split the text in the loop as well, but comparing the full list is simpler and stricter. The query already restricts the names to a known set and sorts them, so the expected result is fully determined: eight names for every layer, plus `folder_extent` and `index_data` when `tree` is true. I build that list, sort it and compare it with the split output. With `attribute` missing, the first entry is `attribute_field` where `attribute` is expected, and the comparison fails. The two tree tables stay covered in both directions, because an unexpected one makes the list longer and an absent one makes it shorter. The names are lower-case ASCII with underscores, so `QStringList::sort` and SQLite's default ordering agree.

The id check has the same problem at the end of the string. If `id` is 1, the present code searches for `OGRFeature(feature):1`, and that also matches a line reading `OGRFeature(feature):12`. It also says nothing about how many features GDAL lists. I take the lines that contain `OGRFeature(` and require them to be exactly one line with the expected id. For `OGRFeature(feature):12` that comparison is false, and so it is for a second feature next to the right one.

The geometry check loses the most. It cuts the WKT before the bracket, so `POINT (116.5 39.75)` becomes `POINT`. A store that swaps x and y would make ogrinfo print `POINT (39.75 116.5)`, and the present check accepts it. The keyword is loose too, since `LINESTRING` also matches `MULTILINESTRING` or `LINESTRING Z`. The spatial index check probably wouldn't help with swapped coordinates, because it compares the index with the stored geometry and not with the input. Requiring the whole WKT as a line of its own covers the type, the dimension and the coordinates at once.

That relies on the spelling of the text. GDAL writes ISO WKT with a space after the type and none after the commas, which is the form of the example `LINESTRING Z (0 0 1,1 1 2)` in the present comment. Anyone who adds a row has to use the same spacing, so the new comment says so. The coordinates should be short decimals that print back unchanged. I considered parsing the output back into a geometry with the program's own classes, but the point of this test is to judge the file without the program's reading code.

ogrinfo indents the geometry line below the feature, so a whole-line comparison has to ignore leading spaces. A small function, `outputLines`, splits the text at newlines and trims each line, which also removes a carriage return if a tool writes one. Adding newlines and two spaces to each expected string would work as well, but it would tie the checks to ogrinfo's exact indentation.

The id and geometry checks keep the complete ogrinfo output as their failure message, because a bare false says little when a tool's text differs. The table comparison reports the sizes of the two lists when their lengths differ, which is enough to tell a missing table from an unexpected one. The introductory comment should also mention geometry among the things compared with literal text, since that becomes true. The expectations only pin down what the store should already write, so a sound store passes each row as before.

@@ -2,8 +2,9 @@
  * Makes layer files through the store class and reads them back with outside command line tools,
  * so the checks don't rest on the store's own reading code. A table of layer types drives the main
  * test: for each row it creates a file, adds one feature, closes the store, then compares tables,
- * columns, rows and spatial index with literal text. The other tests cover a store whose file has
- * yet to be made and one whose folder doesn't exist. No state passes from one test to the next.
+ * columns, rows, geometry and spatial index with literal text. The other tests cover a store whose
+ * file has yet to be made and one whose folder doesn't exist. No state passes from one test to the
+ * next.
  */
 #include "LayerstoreTestUtil.h"
 
@@ -11,6 +12,17 @@
 #include <QTest>
 
 using namespace LayerstoreTest;
+
+// The lines of a tool's output without their indentation, for checks that ask for a whole line: a
+// search within the text would also accept a longer id or type name.
+static QStringList outputLines(const QString& text)
+{
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : raw)
+        lines << line.trimmed();
+    return lines;
+}
 
 // New layer files of every kind, checked with the sqlite3 and spatialite
 // tools and opened by GDAL as a SpatiaLite data source.
@@ -98,11 +110,16 @@
             path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name IN "
                                  "('feature','attribute','attribute_field','properties_schema','style',"
                                  "'label','folder_extent','index_data','config','idx_feature_geom') ORDER BY name"));
-        QCOMPARE(tables.split(QLatin1Char('\n')).contains(QStringLiteral("index_data")), tree);
-        QCOMPARE(tables.split(QLatin1Char('\n')).contains(QStringLiteral("folder_extent")), tree);
-        for (const char* t : {"attribute", "attribute_field", "config", "feature", "idx_feature_geom", "label",
-                              "properties_schema", "style"})
-            QVERIFY2(tables.contains(QLatin1String(t)), t);
+        // Whole names are compared, since attribute is also part of attribute_field and feature
+        // part of idx_feature_geom.
+        QStringList expectedTables = {QStringLiteral("attribute"),         QStringLiteral("attribute_field"),
+                                      QStringLiteral("config"),            QStringLiteral("feature"),
+                                      QStringLiteral("idx_feature_geom"),  QStringLiteral("label"),
+                                      QStringLiteral("properties_schema"), QStringLiteral("style")};
+        if (tree)
+            expectedTables << QStringLiteral("folder_extent") << QStringLiteral("index_data");
+        expectedTables.sort();
+        QCOMPARE(tables.split(QLatin1Char('\n')), expectedTables);
 
         // Joining with || gives NULL if any part is NULL, so a missing value fails the comparison
         // too. The 3D line expects 1002|3|4326|1 and the polygon 3|2|4326|1.
@@ -170,10 +187,14 @@
         const QString srs = KaTest::runTool(
             QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"), path, QStringLiteral("feature")});
         QVERIFY2(srs.contains(QStringLiteral("ID[\"EPSG\",4326]")), qPrintable(srs));
-        QVERIFY2(info.contains(QStringLiteral("OGRFeature(feature):%1").arg(id)), qPrintable(info));
-        // Compares only the geometry keyword, cut before the space and bracket: LINESTRING Z (0 0
-        // 1,1 1 2) gives LINESTRING Z.
-        QVERIFY2(info.contains(wkt.left(wkt.indexOf(QLatin1Char('(')) - 1)), qPrintable(info));
+        // Exactly one feature is listed, and its line ends after the id.
+        const QStringList infoLines = outputLines(info);
+        QVERIFY2(infoLines.filter(QStringLiteral("OGRFeature(")) ==
+                     QStringList(QStringLiteral("OGRFeature(feature):%1").arg(id)),
+                 qPrintable(info));
+        // The geometry stands on a line of its own, so type, dimension and coordinates are all
+        // compared. The rows therefore spell their WKT as GDAL does, without a space after a comma.
+        QVERIFY2(infoLines.contains(wkt), qPrintable(info));
     }
 
     void newFileOpensEmptyUntilCreated()
